MosaicRun mixes sampling and classifying cells with the bookkeeping for drawing straight on the canvas's pixels. The canvas, the column placements, the row's cell count and the pixel colours are members of the run. The rule for when a block gets its frame is spread over the row loop and drawCell. Anyone changing how cells are drawn has to follow state through the whole run.

Keep direct canvas drawing in one place of its own, and state the frame rule once. What is drawn, the calls the host receives and their order must stay the same.

MosaicRun has two ways to put a cell on the canvas. When the host hands out its canvas as pixels, drawCell fills spans looked up in m_placement and draws the frame with drawOutline. When it does not, drawCell computes corners with cellCorners and frameCorners and calls the host's fillBox and drawBox. The second way needs nothing beyond the host, the palette and the scale divisor. The first way needs five more things, and all five sit in the run itself.

Those five are m_canvas, m_placement, m_palettePixels, m_rowCells and FramePixel. They depend on each other. m_placement means something only while m_canvas is set, and its columns must have been covered for the current row before a cell is drawn, because column() requires that. Nothing in the member list says so. A reader has to work it out from the places that touch these members.

The covering happens in two places. runRow stores columns.positions() in m_rowCells and calls coverColumns if there is a canvas. lookAtHost calls coverColumns again after a possible replacement of m_placement, because handled events may bring a different canvas or scale divisor in the middle of a row. Both calls are needed, and each makes sense only in the light of the other. That is the strongest sign that this state belongs together behind a small interface.

The frame rule has the same trouble on a smaller scale. runRow computes rowEndsBlocks from j, keeps columnInBlock as a hand-maintained i % 3, and combines them with i > 0 in the argument to drawCell. The sentence that explains the rule, that column and row are both non-zero multiples of 3, is on drawCell, which only receives the resulting boolean. So the rule is explained in one function and computed in another, using a counter that exists for no other purpose.

I put the direct drawing into a class called DirectCanvas in the same anonymous namespace. It owns the canvas, the placement, the cell count of the row, the palette's pixel words and the frame's pixel word. Its interface is hasPixels, lookAt, startRow and drawCell. MosaicRun then needs a single member for all of this, and its runRow tells it when a row starts instead of managing the column table.

The frame rule becomes a free function, endsBlock(i, j), used by both ways of drawing. I drop the columnInBlock counter. It saved a remainder by a constant, but that remainder costs very little next to classifying a sample and filling a cell, and the two comparisons with 0 and the row's own test come first anyway. In rows that end no block, the column's remainder is never computed.

I considered one painter class that covers both ways of drawing. It would take the host, the palette and the reference to the scale divisor as well, so most of the run's members would move without the host path becoming any simpler. That path keeps no state between cells, and a few lines in drawCell are a fair home for it. An abstract painter with two implementations fits even less, because the host may start or stop giving out pixels after any handled event, and the run would have to swap objects in the middle of a row.

The class does not hold the host or a reference to the scale divisor. lookAt receives the result of canvasPixels() and the divisor as values, so the only moment at which it takes in outside state is that call. lookAtHost still asks for sourcePixels() first and canvasPixels() second, and it asks for each once. That matters because MosaicHost documents that being asked for the canvas means the run is about to draw on it, so additional requests would not be harmless to a host.

Take the cell at i = 3, j = 3 with a scale divisor of 1. In the present code rowEndsBlocks is true, columnInBlock has gone 0, 1, 2 and back to 0, and i > 0 holds, so drawCell gets true and draws a frame after the cell. With endsBlock(3, 3), both numbers are above 0 and both remainders are 0, so the frame is drawn as well. The cell starts at (20, 20) in both cases, since 4 * 3 + 8 is 20, and the cell still comes before the frame.

The neighbours agree too. At i = 4, j = 3 the counter is 1 today, and 4 % 3 is 1, so neither version draws a frame. At i = 0, j = 3 the counter is 0 but i > 0 fails today, and endsBlock fails on the same comparison. At i = 6, j = 4 the row test fails in both. The counter always equals i % 3, because both start at 0 and advance once per cell, so no column gives a different answer.

The delicate case is a canvas that changes in the middle of a row. Suppose a row has 50 cells and a handled event after the tenth brings a canvas of another size. Today m_rowCells is 50, suits() returns false, m_placement is rebuilt and coverColumns(50) runs. In DirectCanvas, startRow has stored 50 and lookAt performs the same steps in the same order, so the cell at i = 10 finds its column ready.

A canvas can also appear where there was none. For that reason startRow has to store the cell count before it checks whether there are pixels. If it stored the count only when a canvas was present, a later lookAt would cover the columns of an earlier row, which may be fewer than this row has. The count starts at 0, so a look taken before any row has started asks coverColumns for no columns, exactly as the present initial value does. When the canvas goes away, lookAt leaves the placement alone, and a canvas of the same size and divisor that comes back later can reuse it.

Nothing changes for callers. The window, the build guide and the benchmarks call generateMosaic, whose signature and effects stay as they are. In the constructor, the tolerances are still read when m_classifier is initialised, and building DirectCanvas only converts the palette to pixel words without calling the host. The member order matches the initialiser list, so no reordering warning should arise.

Since the behaviour must not move, the existing engine tests are the right safety net. They should pin down that a run on direct pixels gives the same picture as a run through fillBox and drawBox, including frames at columns and rows 3 and 6 and none at 0. I would also check that they cover a canvas that is resized in the middle of a row and one that first appears there, because those two depend on the stored cell count. If either is missing, it is worth a case of its own.

@@ -115,6 +115,65 @@
     return pixels;
 }
 
+// Whether a frame is drawn at the cell in column i and row j: both are
+// non-zero multiples of 3, so a 3x3 block ends just before the cell.
+bool endsBlock(std::int32_t i, std::int32_t j)
+{
+    return j > 0 && i > 0 && j % 3 == 0 && i % 3 == 0;
+}
+
+// Draws cells and frames straight on the canvas's pixels, for a host that
+// gives them. It keeps the columns of the current row placed, whichever
+// changes: the row, the canvas or the scale divisor.
+class DirectCanvas
+{
+public:
+    explicit DirectCanvas(const Palette &palette) : m_palettePixels(palettePixels(palette)) {}
+
+    // Whether the host gave pixels at the last look; only then may cells be
+    // drawn here.
+    bool hasPixels() const { return m_canvas.has_value(); }
+
+    // Takes the canvas and the scale divisor as they are now, also in the
+    // middle of a row.
+    void lookAt(const std::optional<PixelCanvas> &canvas, std::int16_t scaleDivisor)
+    {
+        m_canvas = canvas;
+        if (!m_canvas)
+            return;
+        if (!m_placement.suits(scaleDivisor, m_canvas->width(), m_canvas->height()))
+            m_placement = CellPlacement(scaleDivisor, m_canvas->width(), m_canvas->height());
+        m_placement.coverColumns(m_rowCells);
+    }
+
+    // The count is kept without a canvas too: one may appear within the row.
+    void startRow(std::int64_t cells)
+    {
+        m_rowCells = cells;
+        if (m_canvas)
+            m_placement.coverColumns(m_rowCells);
+    }
+
+    void drawCell(std::int32_t i, std::int32_t j, std::int16_t paletteIndex)
+    {
+        const AxisPlacement &column = m_placement.column(i);
+        const AxisPlacement &row = m_placement.row(j);
+        if (column.cell && row.cell)
+            m_canvas->fill(*column.cell, *row.cell, m_palettePixels[std::size_t(paletteIndex)]);
+        if (endsBlock(i, j))
+            m_canvas->drawOutline(column.frame, row.frame, FramePixel);
+    }
+
+private:
+    static constexpr std::uint32_t FramePixel = PixelCanvas::pixelOf(FrameColor);
+
+    const std::array<std::uint32_t, 7> m_palettePixels;
+    std::optional<PixelCanvas> m_canvas;
+    CellPlacement m_placement;
+    // The cells of the row being drawn.
+    std::int64_t m_rowCells = 0;
+};
+
 // One accepted run, from disabling the count fields to enabling them again.
 //
 // Between two yields that handled events nothing the run looks at can
@@ -127,8 +186,8 @@
 {
 public:
     MosaicRun(MosaicHost &host, const Palette &palette, std::int16_t &scaleDivisor)
-        : m_host(host), m_palette(palette), m_palettePixels(palettePixels(palette)),
-          m_scaleDivisor(scaleDivisor), m_classifier(readTolerances(host))
+        : m_host(host), m_palette(palette), m_scaleDivisor(scaleDivisor),
+          m_classifier(readTolerances(host)), m_directCanvas(palette)
     {
     }
 
@@ -157,12 +216,8 @@
     // Returns false when the run has ended inside the row.
     bool runRow(const CountingRange &columns, std::int64_t y, std::int32_t j)
     {
-        m_rowCells = columns.positions();
-        if (m_canvas)
-            m_placement.coverColumns(m_rowCells);
-        const bool rowEndsBlocks = j % 3 == 0 && j > 0;
+        m_directCanvas.startRow(columns.positions());
         std::int32_t i = 0;
-        int columnInBlock = 0; // i % 3
         for (std::int64_t x = 0; columns.continuesAt(x); x += columns.step) {
             const Color sample = sampleAt(float(x), float(y));
             const auto paletteIndex = m_classifier.classify(sample & 0xFF, (sample >> 8) & 0xFF, (sample >> 16) & 0xFF);
@@ -171,9 +226,8 @@
                 return false;
             }
             m_host.cellClassified(i, j, *paletteIndex);
-            drawCell(i, j, *paletteIndex, rowEndsBlocks && columnInBlock == 0 && i > 0);
+            drawCell(i, j, *paletteIndex);
             ++i;
-            columnInBlock = columnInBlock == 2 ? 0 : columnInBlock + 1;
             if (!yield())
                 return false;
         }
@@ -185,25 +239,19 @@
         return m_source ? m_source->point(x, y) : m_host.sourcePoint(x, y);
     }
 
-    // A 4-pixel cell at (4i + 8, 4j + 8); after a cell that ends a block (its
-    // column and row both non-zero multiples of 3), a black frame round the
-    // 3x3 block that ends just before it. All divided by the scale divisor,
-    // which a nested run may have changed.
-    void drawCell(std::int32_t i, std::int32_t j, std::int16_t paletteIndex, bool endsBlock)
-    {
-        if (m_canvas) {
-            const AxisPlacement &column = m_placement.column(i);
-            const AxisPlacement &row = m_placement.row(j);
-            if (column.cell && row.cell)
-                m_canvas->fill(*column.cell, *row.cell, m_palettePixels[std::size_t(paletteIndex)]);
-            if (endsBlock)
-                m_canvas->drawOutline(column.frame, row.frame, FramePixel);
+    // A 4-pixel cell at (4i + 8, 4j + 8); after a cell that ends a block, a
+    // black frame round the 3x3 block that ends just before it. All divided
+    // by the scale divisor, which a nested run may have changed.
+    void drawCell(std::int32_t i, std::int32_t j, std::int16_t paletteIndex)
+    {
+        if (m_directCanvas.hasPixels()) {
+            m_directCanvas.drawCell(i, j, paletteIndex);
             return;
         }
         const AxisCorners cellX = cellCorners(i, m_scaleDivisor);
         const AxisCorners cellY = cellCorners(j, m_scaleDivisor);
         m_host.fillBox(cellX.low, cellY.low, cellX.high, cellY.high, m_palette[std::size_t(paletteIndex)]);
-        if (endsBlock) {
+        if (endsBlock(i, j)) {
             const AxisCorners frameX = frameCorners(i, m_scaleDivisor);
             const AxisCorners frameY = frameCorners(j, m_scaleDivisor);
             m_host.drawBox(frameX.low, frameY.low, frameX.high, frameY.high, FrameColor);
@@ -227,12 +275,7 @@
     void lookAtHost()
     {
         m_source = m_host.sourcePixels();
-        m_canvas = m_host.canvasPixels();
-        if (!m_canvas)
-            return;
-        if (!m_placement.suits(m_scaleDivisor, m_canvas->width(), m_canvas->height()))
-            m_placement = CellPlacement(m_scaleDivisor, m_canvas->width(), m_canvas->height());
-        m_placement.coverColumns(m_rowCells);
+        m_directCanvas.lookAt(m_host.canvasPixels(), m_scaleDivisor);
     }
 
     void endWithError(const char *message)
@@ -242,18 +285,12 @@
             m_host.setCountFieldsEnabled(true);
     }
 
-    static constexpr std::uint32_t FramePixel = PixelCanvas::pixelOf(FrameColor);
-
     MosaicHost &m_host;
     const Palette &m_palette;
-    const std::array<std::uint32_t, 7> m_palettePixels;
     const std::int16_t &m_scaleDivisor;
     ColorClassifier m_classifier;
     std::optional<PixelView> m_source;
-    std::optional<PixelCanvas> m_canvas;
-    CellPlacement m_placement;
-    // The cells of the row being drawn.
-    std::int64_t m_rowCells = 0;
+    DirectCanvas m_directCanvas;
 };
 
 } // namespace
